The offscreen dimensions test promises in its opening comment that a passed-over dimension leaves the same prompts behind as one drawn in full. However, nothing in the test looks at prompts, so passing over a dimension could swallow or repeat one unnoticed. After each dimension, compare the prompts shown in the two windows, in the order they came, and name the seed and dimension on a mismatch. Check separately that a window keeps its own prompts. Also put the number of prompts compared in the test's result, so that an empty comparison can be recognised. The random sequence must stay as it is.

The opening comment lists the state that must come out the same whether a dimension is passed over or drawn in full, and the prompts are on that list. The checks at the end of the loop body cover the surface's pen style, raster mode and font, and then the loop goes on to the next dimension without asking about prompts. The promise about prompts is therefore only words.

The cause is that the prompts have nowhere to go. `DimensionWindow` builds its engine and surface and has an empty constructor body, so `Context.links` keeps pointing at the context's own default `RenderHost`. That host's `ShowPrompt` discards its text. Even if one window shows a prompt and the other does not, no trace is left for a check to compare.

Suppose a dimension makes the full drawing show the prompt "A", while passing it over shows none. Today both windows drop whatever they get, the font check succeeds and the test carries on. With a recording host in each window, the full one holds {"A"} and the other holds an empty list, so the comparison stops the test with the seed and the dimension number in `where`. If both windows show "A" once, the lists are equal and the test continues, as it should.

I derive the recorder from `RenderHost` and override only `ShowPrompt`. The other answers of that class keep their defaults, so the drawing code sees the same host as before apart from the recording. I set `links` in the `DimensionWindow` constructor rather than in the test body, because then no window can be built without it. The recorder is declared ahead of the window's other members, so it outlives the engine that points to it.

I compare whole lists rather than only the last prompt. The last prompt alone would hide one that is shown twice, or an earlier one that goes missing. Taking the prompts empties the recorder, so each comparison concerns just the dimension drawn last, and a failure points at that dimension instead of at something many steps back. It also keeps the lists short over a long sequence.

The weak point is that two empty lists are equal. I do not know how many of the random dimensions actually raise a prompt, so demanding a minimum would be a guess, and I will not assert one. Instead I count the prompts of the fully drawn window and store the total with `RecordProperty`, which puts it in googletest's XML or JSON report. A total of 0 then tells a maintainer that the comparison has had nothing to work on.

Because of that same weakness, the wiring deserves a small test of its own. It builds two windows over one database, sends "one" and "two" through the first window's `links` and "three" through the second's, and expects {"one", "two"} and {"three"} back. It then expects the first window's recorder to be empty, since its prompts have been taken. With the default host those calls would leave nothing behind, so this pins down that the prompts arrive, that their order is kept and that the windows do not mix them.

I leave the random numbers alone. The closing check needs more than two fifths of the windows to show something, and its comment gives 28 of the 60, which is not far above that limit. An extra draw from the sequence would change the pictures and could upset this balance, so nothing I add consumes a random value. That the prompts really agree rests on `DimensionRenderer`, which probably shows them before it decides to pass a dimension over. The opening comment already states this as the rule, so a mismatch would be a genuine finding and not a fault of the test. I also reword that comment so that it says the order of the prompts counts.

@@ -1,7 +1,7 @@
 // Dimensions whose lines and text lie wholly off the surface are passed over: each dimension of a
 // random sequence, in random views, must leave the same state behind (the moved text point, the
-// extents, the colour, the surface's pen, mode and font, the prompts) as when it is drawn in full,
-// and the pictures must be the same pixel for pixel.
+// extents, the colour, the surface's pen, mode and font, and the prompts shown, in their order) as
+// when it is drawn in full, and the pictures must be the same pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessmark/render/dimension_render.h"
+#include "tessmark/render/drawing_context.h"
 #include "tessmark/render/render_engine.h"
 #include "tessmark/ui/frame/image_surface.h"
 #include "tests/tessmark/ui/frame/random_dimension.h"
@@ -21,10 +24,24 @@
 namespace marvane::tessmark {
 namespace {
 
-// A window onto the sheet with its engine and surface.
+// Keeps the prompts the drawing routines show, in the order they come.
+class PromptRecorder : public RenderHost {
+ public:
+  void ShowPrompt(const std::string& text) override { shown_.push_back(text); }
+  // The prompts shown since they were last taken.
+  std::vector<std::string> Take() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+// A window onto the sheet with its engine, its surface and the prompts shown in it.
 struct DimensionWindow {
   DimensionWindow(DrawingDatabase& db, int width, int height)
-      : engine(db, view, backplot, yielder), surface(width, height) {}
+      : engine(db, view, backplot, yielder), surface(width, height) {
+    engine.Context.links = &prompts;
+  }
+  PromptRecorder prompts;
   ViewState view;
   BackplotState backplot;
   EventYielder yielder{[] { return 0.0; }};
@@ -32,8 +49,22 @@
   ImageSurface surface;
 };
 
+// Lists of prompts that never arrive would always compare equal.
+TEST(OffscreenDimensionsTest, EachWindowKeepsItsOwnPromptsInOrder) {
+  DrawingDatabase db;
+  DimensionWindow first(db, 40, 40), second(db, 40, 40);
+  first.engine.Context.links->ShowPrompt("one");
+  second.engine.Context.links->ShowPrompt("three");
+  first.engine.Context.links->ShowPrompt("two");
+  const std::vector<std::string> in_first{"one", "two"};
+  const std::vector<std::string> in_second{"three"};
+  EXPECT_EQ(first.prompts.Take(), in_first);
+  EXPECT_EQ(second.prompts.Take(), in_second);
+  EXPECT_TRUE(first.prompts.Take().empty());
+}
+
 TEST(OffscreenDimensionsTest, PassingOverDimensionsOffTheSurfaceChangesNoPixelAndNoState) {
-  int marked = 0, views = 0;
+  int marked = 0, views = 0, prompted = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     TestSequence random(seed * 0x2545f4914f6cdd1dull);
     DrawingDatabase db;
@@ -97,6 +128,9 @@
       ASSERT_EQ(passed.surface.GetPenStyle(), all.surface.GetPenStyle()) << where;
       ASSERT_EQ(passed.surface.GetRasterMode(), all.surface.GetRasterMode()) << where;
       ASSERT_TRUE(passed.surface.Font() == all.surface.Font()) << where;
+      const std::vector<std::string> shown = windows[0]->prompts.Take();
+      ASSERT_EQ(windows[1]->prompts.Take(), shown) << where;
+      prompted += static_cast<int>(shown.size());
     }
     const QImage expected = windows[0]->surface.Image();
     ASSERT_EQ(windows[1]->surface.Image(), expected) << "seed " << seed;
@@ -112,6 +146,8 @@
   }
   // Many windows show some dimension (28 of the 60): blank pictures would prove little.
   EXPECT_GT(5 * marked, 2 * views);
+  // For the test report: with none, the comparison of the prompts has proved nothing.
+  RecordProperty("PromptsCompared", prompted);
 }
 
 }  // namespace
